The occlusion tests check the values written to "ao_fx" after a single frame only, and the one comparison of two pictures keeps the same camera. A pass that wrote its camera, time or tint once and then kept them would still satisfy both, although in the show one pass serves many frames with a moving camera. Please cover reuse: when one pass draws several frames with different view, lens, beats and tint, the effect must hold the values of the latest frame, and a picture must not depend on the camera of the frame before it. Existing checks stay in force.

The value test renders once and then reads the parameters back from the effect. It compares the matrices, the near and far distances with their reciprocals, the time and the control vector with one set of inputs. That proves the first write, but it says nothing about a second one.

The header of the pass describes it as the step that closes every part's frame, and its render function takes the frame, the view, the projection and the distances on each call. The values are therefore meant to follow the caller from frame to frame. Parameter values live in the effect until something overwrites them, so a missing write would leave the previous frame's value in place without any error.

A concrete failure shows the gap. Suppose the pass wrote its distances on the first call only. The present test renders with 0.5 and 300, reads InvProjScale as 0.5, 300, 0, 0 and invFov as 2, 1/300, 0, 0, and passes. If a second frame then used 0.25 and 128, the effect would still hold 0.5 and 300, and no present check would notice.

The picture comparison does not close this gap either. It compares two pictures from one pass, but the only thing that changes between them is the unit of the depth. A camera left over from the first picture would be the correct camera for the second one as well.

I want the same comparisons to run after every frame, not a shorter second set that could drift away from the first. So the checks that depend on the frame move into a helper, expectFrameValues, which takes the effect, the frame, both matrices and the two distances. The existing test calls it with its own inputs and keeps the exact check on the eye in the inverse view, the check on randomscale and the vector table for itself.

The new value test draws three frames with one pass: a wide shot, a narrow shot and the wide shot again. Two different frames would already expose a value that is written only once. Returning to the first shot also catches a pass that handles one change and then stays with it, and it costs only one more entry in the loop.

The two shots differ in the beats, the three colour components of the tint, the eye, the field of view and both distances. After the narrow shot, the time must read 96.75 where the wide shot left 8.5, and InvProjScale must read 0.25 and 128 where it held 0.5 and 300. The fourth component of the tint is 0 in both shots, so this test makes no claim that a change in that component arrives.

I choose 0.25 and 128 because they are powers of two. Their reciprocals, 4 and 0.0078125, are exact in single precision, so the equality comparison cannot fail through rounding. The beats 8.5 and 96.75 are exact as well. The matrices keep the tolerance that the present comparison already uses.

The fixture needs a way to change the lens. At present the projection is built from the fixed constants, and shade passes the same constants to the pass. If a test overwrote the projection alone, the pass would be told one pair of distances and the matrix would contain another. A method named useLens therefore sets the projection and the three values together, and shade passes on what it stored. SetUp calls it with the usual constants, so a test that never changes the lens gets the camera it has now.

Correct parameters are not quite the whole requirement, because a picture could still depend on the earlier frame through something the effect does not report, such as device state or an old target. The second new test therefore shades the scene with the usual lens, then with the narrow one, then with the usual one again, and requires the first and third pictures to agree. All three pictures have to come from one pass, because a second pass would draw a new vector table and differ for that reason alone.

That agreement means little unless the picture in between is really different. If the narrow lens had no effect, three equal pictures would satisfy the comparison. So the test also requires the middle picture to differ from the first in more than a thousandth of the bytes. The crease lies 145 rows below the middle of a picture 720 rows high; going from 45° to 30° multiplies that distance by about 1.546, so the crease moves from row 505 to about row 584. The darkened band moves with it across the picture, which is far more than the threshold needs.

For the first and third pictures I keep the limit that the depth unit test uses: fewer than one byte in a thousand may be more than two levels apart. For 1280 × 720 that is 3,686,400 bytes, so fewer than 3686 may differ. Demanding identical bytes would probably hold too, but it would rest on the driver repeating itself exactly, which is not what these tests are about. The counting loop becomes the function differingBytes, so both tests use one definition, and both check that the sizes agree before they call it.

In the new value test I call shade and ignore the picture it returns. This reads the target back without need, but shade already draws the traced scene, runs the pass with the stored lens and ends the scene that the pass leaves begun. A separate function for the same steps without the readback would save a little time and add another path to maintain. A trace message names the shot, so a failed comparison tells which camera was in use, and the loop order settles what came before it.

I deliberately leave out brightness limits for the narrow picture. The known rectangles are measured for the 45° lens, and how far the darkening reaches on the screen at another angle depends on the shader, so a limit there would be a guess. What the tests should pin down is that the effect holds the current frame's values after every call, that the narrow lens changes the picture, and that returning to the usual lens brings the first picture back within the existing tolerance.

@@ -31,6 +31,12 @@
 constexpr float fieldOfView = 0.78539816f;
 constexpr float aspect = 16.0f / 9.0f;
 constexpr float sceneRed = 0.8f; // the traced scene's colour, alpha 0.5
+
+// A second lens, 30° high, for the tests that draw several frames with one pass. Its distances are
+// powers of two, so their reciprocals 4 and 0.0078125 are exact.
+constexpr float narrowNear = 0.25f;
+constexpr float narrowFar = 128.0f;
+constexpr float narrowFieldOfView = 0.52359878f;
 
 // Where the pass is drawn by hand: mean red of a pixel rectangle relative to the scene's red.
 struct Area {
@@ -54,8 +60,18 @@
         // An identity view puts the eye at the origin looking down −z, as the right-handed
         // projection expects. A test that needs another camera overwrites it before rendering.
         D3DXMatrixIdentity(&view);
-        D3DXMatrixPerspectiveFovRH(&projection, fieldOfView, aspect, zNear, zFar);
-    }
+        useLens(fieldOfView, zNear, zFar);
+    }
+
+    // Sets the projection together with the values that shade hands to the pass beside it, so that
+    // both describe the same camera. Holds until the next call.
+    void useLens(float fov, float nearDistance, float farDistance) {
+        lensFieldOfView = fov;
+        lensNear = nearDistance;
+        lensFar = farDistance;
+        D3DXMatrixPerspectiveFovRH(&projection, fov, aspect, nearDistance, farDistance);
+    }
+
     // Traces the fixture scene into frame targets 1 to 3, as a part would draw it.
     void drawScene(float depthScale) {
         // The scene is created on first use, so a test that only looks at the vectors does not pay
@@ -73,7 +89,7 @@
     // The pass over the traced scene, and what it wrote into frame target 0.
     std::vector<std::uint8_t> shade(AfterEffect& pass, float depthScale) {
         drawScene(depthScale);
-        pass.render(&frame, view, projection, fieldOfView, aspect, zNear, zFar);
+        pass.render(&frame, view, projection, lensFieldOfView, aspect, lensNear, lensFar);
         // The scene that the pass leaves begun has to be ended here, before the readback and
         // before a second call of shade draws again.
         EXPECT_EQ(device->EndScene(), D3D_OK) << "the pass leaves its scene begun";
@@ -108,6 +124,9 @@
     int height = 0;
     D3DXMATRIX view;
     D3DXMATRIX projection;
+    float lensFieldOfView = fieldOfView; // these three change through useLens only
+    float lensNear = zNear;
+    float lensFar = zFar;
     TracedScene scene;
     bool sceneReady = false;
 };
@@ -140,6 +159,41 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(values[i], expected.m[i / 4][i % 4], 1e-4f * (1.0f + std::fabs(expected.m[i / 4][i % 4])))
             << name << " element " << i;
+}
+
+// The parameters that belong to a single frame: its camera, its time and its tint.
+void expectFrameValues(ID3DXEffect* fx, const FrameContext& frame, const D3DXMATRIX& view,
+                       const D3DXMATRIX& projection, float nearDistance, float farDistance) {
+    D3DXMATRIX viewInverse, projectionInverse;
+    D3DXMatrixInverse(&viewInverse, nullptr, &view);
+    D3DXMatrixInverse(&projectionInverse, nullptr, &projection);
+    expectMatrix(readBack(fx, "matView", 16), view, "matView");
+    expectMatrix(readBack(fx, "matProj", 16), projection, "matProj");
+    expectMatrix(readBack(fx, "matViewInv", 16), viewInverse, "matViewInv");
+    expectMatrix(readBack(fx, "InvView", 16), viewInverse, "InvView");
+    expectMatrix(readBack(fx, "InvProj", 16), projectionInverse, "InvProj");
+
+    // Whatever the names suggest, InvProjScale carries the near and far distances and invFov their
+    // reciprocals: for the usual lens 0.5 and 300 against 2 and 1/300.
+    const std::vector<float> invFov = readBack(fx, "invFov", 4);
+    const std::vector<float> projScale = readBack(fx, "InvProjScale", 4);
+    EXPECT_EQ(projScale, (std::vector<float>{nearDistance, farDistance, 0.0f, 0.0f}));
+    EXPECT_EQ(invFov, (std::vector<float>{1.0f / nearDistance, 1.0f / farDistance, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(invFov[0] * projScale[0], 1.0f);
+    EXPECT_FLOAT_EQ(invFov[1] * projScale[1], 1.0f);
+
+    EXPECT_EQ(readBack(fx, "time", 1), std::vector<float>{frame.beats});
+    // The frame's tint arrives under the name controlVector, as its beats do under the name time.
+    EXPECT_EQ(readBack(fx, "controlVector", 4),
+              (std::vector<float>{frame.tint.x, frame.tint.y, frame.tint.z, frame.tint.w}));
+}
+
+// Counts bytes, not pixels, that are more than two levels apart. The pictures must be of one size.
+std::size_t differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += std::abs(a[i] - b[i]) > 2;
+    return differing;
 }
 
 } // namespace
@@ -189,34 +243,48 @@
     ID3DXEffect* fx =
         VAREVOZAZ::ShaderManager::instance()->getEffect(VAREVOZAZ::ShaderManager::instance()->load(L"ao_fx"));
     ASSERT_NE(fx, nullptr);
-    D3DXMATRIX viewInverse, projectionInverse;
+    expectFrameValues(fx, frame, view, projection, zNear, zFar);
+    D3DXMATRIX viewInverse;
     D3DXMatrixInverse(&viewInverse, nullptr, &view);
-    D3DXMatrixInverse(&projectionInverse, nullptr, &projection);
-    expectMatrix(readBack(fx, "matView", 16), view, "matView");
-    expectMatrix(readBack(fx, "matProj", 16), projection, "matProj");
-    expectMatrix(readBack(fx, "matViewInv", 16), viewInverse, "matViewInv");
-    expectMatrix(readBack(fx, "InvView", 16), viewInverse, "InvView");
-    expectMatrix(readBack(fx, "InvProj", 16), projectionInverse, "InvProj");
     EXPECT_FLOAT_EQ(viewInverse._41, 3.0f) << "the inverse view holds the eye";
 
-    // Whatever the names suggest, InvProjScale carries the near and far distances and invFov their
-    // reciprocals: 0.5 and 300 against 2 and 1/300.
-    const std::vector<float> invFov = readBack(fx, "invFov", 4);
-    const std::vector<float> projScale = readBack(fx, "InvProjScale", 4);
-    EXPECT_EQ(projScale, (std::vector<float>{zNear, zFar, 0.0f, 0.0f}));
-    EXPECT_EQ(invFov, (std::vector<float>{1.0f / zNear, 1.0f / zFar, 0.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(invFov[0] * projScale[0], 1.0f);
-    EXPECT_FLOAT_EQ(invFov[1] * projScale[1], 1.0f);
-
     EXPECT_EQ(readBack(fx, "randomscale", 4), (std::vector<float>{8.0f, 4.5f, 0.0f, 0.0f}));
-    EXPECT_EQ(readBack(fx, "time", 1), std::vector<float>{123.25f});
-    // The frame's tint arrives under the name controlVector, as its beats do under the name time.
-    EXPECT_EQ(readBack(fx, "controlVector", 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f}));
     // The table is flat, four floats to a vector: element 6 is the z of vector 1. The zero w is
     // compared too.
     const std::vector<float> table = readBack(fx, "randVectors", 4 * AfterEffect::vectorCount);
     for (int i = 0; i < 4 * AfterEffect::vectorCount; ++i)
         EXPECT_EQ(table[i], (&pass.randomVectors()[i / 4].x)[i % 4]) << i;
+}
+
+TEST_F(Occlusion, WritesTheValuesOfTheLatestFrameWhenThePassIsReused) {
+    struct Shot {
+        const char* what;
+        float beats;
+        D3DXVECTOR4 tint;
+        D3DXVECTOR3 eye;
+        float fov, nearDistance, farDistance;
+    };
+    const Shot wide{"wide shot",  8.5f, {0.1f, 0.2f, 0.3f, 0.0f}, {3.0f, 4.0f, 10.0f},
+                    fieldOfView, zNear, zFar};
+    const Shot narrow{"narrow shot",     96.75f,     {0.5f, 0.25f, 0.75f, 0.0f}, {-6.0f, 2.0f, 5.0f},
+                      narrowFieldOfView, narrowNear, narrowFar};
+    AfterEffect pass;
+    ASSERT_TRUE(pass.init(device));
+    ID3DXEffect* fx =
+        VAREVOZAZ::ShaderManager::instance()->getEffect(VAREVOZAZ::ShaderManager::instance()->load(L"ao_fx"));
+    ASSERT_NE(fx, nullptr);
+    // The effect keeps a value until it is overwritten, so one that is written only once shows up in
+    // the second shot, and one that stays with the second shot shows up in the third.
+    for (const Shot& shot : {wide, narrow, wide}) {
+        SCOPED_TRACE(shot.what);
+        frame.beats = shot.beats;
+        frame.tint = shot.tint;
+        const D3DXVECTOR3 at(0.0f, 1.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+        D3DXMatrixLookAtRH(&view, &shot.eye, &at, &up);
+        useLens(shot.fov, shot.nearDistance, shot.farDistance);
+        shade(pass, 1.0f);
+        expectFrameValues(fx, frame, view, projection, shot.nearDistance, shot.farDistance);
+    }
 }
 
 TEST_F(Occlusion, LeavesTheSkyAndOpenSurfacesAndDarkensCreasesAndContacts) {
@@ -284,10 +352,23 @@
     // new ones and differ for that reason alone. Here a depth of 299.5 units is written as 1.
     const std::vector<std::uint8_t> inDepthRanges = shade(pass, 1.0f / (zFar - zNear));
     ASSERT_EQ(inWorldUnits.size(), inDepthRanges.size());
-    // Counts bytes, not pixels, that are more than two levels apart. For 1280 × 720 there are
-    // 3,686,400 bytes, so fewer than 3686 may differ.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < inWorldUnits.size(); ++i)
-        differing += std::abs(inWorldUnits[i] - inDepthRanges[i]) > 2;
-    EXPECT_LT(differing, inWorldUnits.size() / 1000);
-}
+    // For 1280 × 720 there are 3,686,400 bytes, so fewer than 3686 may differ.
+    EXPECT_LT(differingBytes(inWorldUnits, inDepthRanges), inWorldUnits.size() / 1000);
+}
+
+TEST_F(Occlusion, ShadesAFrameWithoutRegardToTheCameraOfTheFrameBefore) {
+    // One pass draws all three pictures, so they share one table of vectors.
+    AfterEffect pass;
+    ASSERT_TRUE(pass.init(device));
+    const std::vector<std::uint8_t> before = shade(pass, 1.0f);
+    useLens(narrowFieldOfView, narrowNear, narrowFar);
+    const std::vector<std::uint8_t> between = shade(pass, 1.0f);
+    useLens(fieldOfView, zNear, zFar);
+    const std::vector<std::uint8_t> after = shade(pass, 1.0f);
+    ASSERT_EQ(before.size(), between.size());
+    ASSERT_EQ(before.size(), after.size());
+    // The narrow lens moves the crease of floor and wall from row 505 to about row 584. Without a
+    // visible change in between, the agreement of the outer two pictures would prove nothing.
+    EXPECT_GT(differingBytes(before, between), before.size() / 1000);
+    EXPECT_LT(differingBytes(before, after), before.size() / 1000);
+}
